Opening a data file decodes, splits and exports its records byte by byte, and a file may hold tens of thousands of them. That makes this the code most likely to be rewritten for speed. The tests would not protect such a rewrite, because they feed it records of a few bytes and files of a few lines. A scan that goes wrong only further into a record, or only on a large file, would pass.

Please extend the tests to long plain runs, long double-byte runs and a realistically large file, so that faster code must still give today's results. Existing checks must stay.

The hot path here is the per-byte work on a data file: finding line ends, decoding CP950, splitting at the separators and writing CSV. The header says that tens of thousands of records hold a few megabytes, so each byte-level decision is taken millions of times. The usual way to speed up such code is to handle plain ASCII in blocks and to drop to the careful path only when a special byte turns up.

This file holds the tests, so nothing I do here makes the program faster. What I can do is make that speed-up safe to attempt. A timing check would be the literal reading of a performance task, but it depends on the machine and the build type, and it would fail for reasons unrelated to the code. Results at the lengths where fast code goes wrong are stable and say more.

The present loops run each case once, exactly as written in the table. In the split table, the record of the Chinese case is seven bytes long: four for 蘋果, then a comma and two digits. The decode case for typed text, `\xFF`, is four bytes. A scanner that reads 16 bytes at a time would probably send inputs this short straight to its byte-by-byte tail, so its block code would never run under these checks.

The cheapest way to reach the block code is to reuse the tables. Plain letters in front of a record cannot combine with what follows, because an ASCII letter is a complete character. For decoding, the expected text is therefore the same run followed by the expected text of the case. For splitting, the run only lengthens the first field. Every special byte in the tables then moves through a range of offsets without my writing the cases again.

Take the split case for empty fields, `,A,,` with a comma as separator. At present it is checked once and gives an empty field, `A`, and two more empty fields. With a run of three it becomes `AAA,A,,` and must give `AAA`, `A` and two empty fields. A run of zero is the old input with the old expectation, so starting the loop at zero keeps the existing check intact.

I let the run grow from 0 to 70. Any start offset within a block of 16, 32 or 64 bytes then occurs at least once, and a few lengths go past the largest block. One fixed long prefix would be simpler, but it would test a single alignment, and mistakes at block borders depend on alignment. The limit is a named constant, so a later change to wider blocks can raise it in one place.

The decode table also gains 功 as a case of its own. Its second byte is 0x5C, the backslash, while a typed backslash is shown doubled. A fast search for backslashes that ignores character borders would double this one too. With a run of two `A`s, the input bytes are 41 41 A5 5C, and the result must be `AA功`, with no backslash in it.

Splitting needs a separate test for runs on both sides of the separator. With a run of one, the record `A` + 四 + `|` + `B` contains the byte 0x7C twice, first as the trail byte of 四 and then as the separator. Only the second may split, so the fields are `A四` and `B`. I do the same for 功 with a backslash and for 蘋果 with 0x47. I also cover the separator 0xA5, which is a lead byte but must split wherever a character would start.

Long runs of double-byte characters pose a different question. A block can end between the lead byte and the trail byte, and code that resumes at the trail byte would take it for a plain `|`. Repeated 四 starting at offset zero always puts its lead bytes at even offsets. I therefore repeat the check with a single `A` in front, which moves the lead bytes to odd offsets and lets a pair straddle an even block border.

For line ends, the rule in the header is that any CR in the file makes records end at CR, and that another LF is then data. The existing case for this has its first CR only three bytes in, so code that guesses the convention from the first part of the file would pass it. The new case puts 1000 lines of `A` and LF before the first CR. All of them must come back as one record, with `B` as the second. I also add a record that ends after the lead byte 0xA4, because decoding the whole file in one pass must not pair that byte with the CR behind it. It shows as `A\xA4`.

A test with 20000 records then covers the path at the size the header describes. Each record carries its index in the first and last field, so a lost, repeated or shifted row shows up as a wrong number. Record 12, for example, must read `12,蘋果|四,12` and split into three fields, since only the comma separates there. The per-row checks use `ASSERT_EQ` and stop at the first wrong row, because thousands of follow-on failures would bury the cause. The whole CSV is compared with `==` inside `EXPECT_TRUE`, since a line-by-line difference of two texts that long would cost far more than it tells.

On the CSV side, quoting depends on finding a comma, a double quote, CR or LF anywhere in a cell, so I put each of them behind the same range of plain runs. With a run of two, the cell `AA"` must come out as `"AA"""`. Padding depends on the widest row wherever it stands, so I place a row of three fields after 1000 rows of one field. Every short row must still end in two commas, which fails if the width is taken from the first rows only.

The expectations follow from the rules in the header and from the checks already here, so they should hold for the present code. The small `Repeated` helper reserves its result up front, which keeps building these inputs cheap, and the loops stay at 71 rounds per case. I deliberately leave the lone byte 0x80 without anything behind it, because the existing case only establishes what it means at the end of a record.

@@ -15,6 +15,17 @@
 const std::string kApple = "\xC4\xAB\xAA\x47";
 const std::string kFour = "\xA5\x7C";
 const std::string kMerit = "\xA5\x5C";
+
+// The longest plain run put in front of a byte that needs care. Runs of 0 up to this length bring that
+// byte to every offset of a 16, 32 or 64 byte block, where a faster scan would go wrong.
+constexpr std::size_t kLongestRun = 70;
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(RecordTable, SplitsAtTheSeparatorsInUse) {
     struct Case {
@@ -32,7 +43,15 @@
         {"Chinese fields", {',', 0}, kApple + ",12", {"蘋果", "12"}},
         {"tab as separator", {9, 0}, "X\tY", {"X", "Y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitRecord(c.record, c.seps), c.expected) << c.what;
+    // A plain run in front only lengthens the first field.
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n <= kLongestRun; ++n) {
+            const std::string run(n, 'A');
+            Fields expected = c.expected;
+            expected.front().insert(0, run);
+            EXPECT_EQ(SplitRecord(run + c.record, c.seps), expected) << c.what << ", run " << n;
+        }
+    }
 }
 
 TEST(RecordTable, ATrailByteEqualToTheSeparatorDoesNotSplit) {
@@ -55,6 +74,24 @@
     EXPECT_EQ(SplitRecord("X" + kFour, {0xA5, 0}), (Fields{"X", "|"}));
     // Inside a character it is a trail byte like any other.
     EXPECT_EQ(SplitRecord(kApple + "G", {0x47, 0}), (Fields{"蘋果", ""}));
+}
+
+TEST(RecordTable, LongRunsAroundTheSeparatorDoNotMoveTheSplit) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string a(n, 'A');
+        const std::string b(n, 'B');
+        // A trail byte equal to the separator, then the separator itself.
+        EXPECT_EQ(SplitRecord(a + kFour + "|" + b, {'|', 0}), (Fields{a + "四", b})) << n;
+        EXPECT_EQ(SplitRecord(a + kMerit + "\\" + b, {'\\', 0}), (Fields{a + "功", b})) << n;
+        EXPECT_EQ(SplitRecord(a + kApple + "G" + b, {0x47, 0}), (Fields{a + "蘋果", b})) << n;
+        // A separator that is a lead byte.
+        EXPECT_EQ(SplitRecord(a + "\xA5" + b, {0xA5, 0}), (Fields{a, b})) << n;
+        // Double-byte runs, with the lead bytes at even and then at odd offsets.
+        const std::string fours = Repeated(kFour, n);
+        const std::string shown = Repeated("四", n);
+        EXPECT_EQ(SplitRecord(fours + "|" + fours, {'|', 0}), (Fields{shown, shown})) << n;
+        EXPECT_EQ(SplitRecord("A" + fours + "|" + fours, {'|', 0}), (Fields{"A" + shown, shown})) << n;
+    }
 }
 
 TEST(RecordTable, BytesThatAreNoCharacterShowAsHex) {
@@ -77,8 +114,14 @@
          "€5"},  // CP950's euro sign
         {std::string("A\0B", 3), std::string("A\0B", 3)},
         {"\\xFF", "\\\\xFF"},  // typed as text: told apart from the byte FF by its doubled backslash
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodeRecord(c.bytes), c.shown);
+        {kMerit, "功"},        // a backslash as trail byte is not doubled
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n <= kLongestRun; ++n) {
+            const std::string run(n, 'A');
+            EXPECT_EQ(DecodeRecord(run + c.bytes), run + c.shown) << "run " << n;
+        }
+    }
 }
 
 TEST(RecordTable, RecordsEndAtCrLfAsReceivedOrAtLfInALinuxFile) {
@@ -94,6 +137,8 @@
         {"empty record kept", "A\r\n\r\nB\r\n", {"A", "", "B"}},
         {"LF inside a CR LF file is data", "A\nB\r\nC\r\n", {"A\nB", "C"}},
         {"LF-only file", "A,1\nB,2\n", {"A,1", "B,2"}},
+        {"first CR far into the file", Repeated("A\n", 1000) + "\r\nB\r\n", {Repeated("A\n", 1000), "B"}},
+        {"lead byte right before the line end", "A\xA4\r\nB\r\n", {"A\\xA4", "B"}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -125,6 +170,43 @@
               "short,\r\n");
 }
 
+TEST(RecordTable, CsvQuotesAndPadsLongCellsAndManyRows) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run(n, 'A');
+        RecordTable t;
+        t.rows = {{"", {run, run + ",", run + "\"", run + "\r", run + "\n"}}};
+        EXPECT_EQ(RecordTableCsv(t), run + ",\"" + run + ",\",\"" + run + "\"\"\",\"" + run + "\r\",\"" +
+                                         run + "\n\"\r\n")
+            << n;
+    }
+    // The widest row comes last and still sets the width of the first.
+    RecordTable t;
+    t.rows.assign(1000, RecordRow{"", {"short"}});
+    t.rows.push_back(RecordRow{"", {"a", "b", "c"}});
+    EXPECT_EQ(RecordTableCsv(t), Repeated("short,,\r\n", 1000) + "a,b,c\r\n");
+}
+
+TEST(RecordTable, ALargeFileKeepsEveryRecordInItsPlace) {
+    constexpr std::size_t kRecords = 20000;
+    std::string file;
+    std::string csv;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string number = std::to_string(i);
+        file += number + "," + kApple + "|" + kFour + "," + number + "\r\n";
+        csv += number + ",蘋果|四," + number + "\r\n";
+    }
+    const RecordTable t = ReadRecordTable(file, {',', 0});
+    ASSERT_EQ(t.rows.size(), kRecords);
+    EXPECT_EQ(t.columnCount(), 3u);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(t.rows[i].line, number + ",蘋果|四," + number);
+        ASSERT_EQ(t.rows[i].fields, (Fields{number, "蘋果|四", number}));
+    }
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two very long texts.
+    EXPECT_TRUE(RecordTableCsv(t) == csv);
+}
+
 TEST(RecordTable, CsvKeepsAnEmptyRecordOfOneColumn) {
     RecordTable t = ReadRecordTable("A\r\n\r\nB\r\n", {0, 0});
     EXPECT_EQ(RecordTableCsv(t), "A\r\n\"\"\r\nB\r\n");
